The end-to-end decoding tests prove that an unknown charset is refused at start, but a known one is only shown to be accepted. An indexer that took `--charset ISO-8859-15` and then ignored it would still pass. Please have the tests show that a known charset really decides which letters are read. That should hold when a page declares it, and when it comes from `--charset` or the config file for HTML and text pages that declare none, with `--charset` winning over the config. Wrongly decoded pages cannot be found by their own words.

The weak point is the end of `UnknownCharsetRefusedAtStart`. After the refused runs, the test calls `index_site({"--charset", "ISO-8859-15"})` and throws the returned index path away. The helper expects exit code 0, so the call proves that the name is accepted. It says nothing about what the indexer does with the name afterwards.

An indexer that validates the option and then forgets it would therefore pass. The config file is in a similar position, because the refused runs show that its `charset` key is read and checked, not that a good value changes any page. For someone with a folder of old undeclared pages, that effect is the whole reason to give a charset.

The page table has a related need. Its `unknown.html` entry declares `latin-99`, and the test expects the report that the page is read as windows-1252. The counterpart is a page that declares a charset the indexer knows, holds bytes that mean something else in windows-1252, and is found by the right word. I want that beside the unknown case, so that the two outcomes can be compared in one run.

The choice of bytes matters most. Many accented letters have the same byte in windows-1252 and ISO-8859-15, so a word such as `cr\xE8me` reads as crème under both and cannot tell them apart. The byte 0xA8 can, because it is š in ISO-8859-15 and a lone diaeresis in windows-1252. That gives `ko\xA8ice`, which is košice only under ISO-8859-15, and its query value is `ko%C5%A1ice`.

For the second charset I take koi8-r, which the refused cases already treat as a valid config value. The bytes D7 CF D3 CB spell the Russian word воск there, and its query value is `%D0%B2%D0%BE%D1%81%D0%BA`. In both Latin charsets the same bytes give a multiplication sign and three accented capitals. I avoid letters with a diacritic in the Cyrillic word, so that the check does not also depend on how the search treats accents.

Keeping each word next to its query value as named constants seems better than repeating escapes in two tests. The bytes and the percent-encoded UTF-8 form look nothing alike, so a reader needs the comment that links them. Both the table and the new start-charset test use the two distinguishing words, and one definition keeps them in step.

The new test writes one HTML page and one text page, neither of which declares a charset, and both hold all three words. The text page is worth having because plain text has no meta tag in which to declare anything. The surrounding text differs between the two pages, so they are not copies of each other in case the indexer treats duplicates specially, which I have not checked.

With no charset given, the 0xA8 page should be found by crème and by neither of the other words. With `--charset ISO-8859-15`, crème and košice should both be found and воск should not. With koi8-r, the byte 0xE8 becomes a Cyrillic capital, so crème disappears and воск is the only one of the three that matches. Under the present lines, the ISO-8859-15 run ends with exit code 0 and nobody asks whether košice is there.

The missing words are as important as the found ones. If the indexer stored several readings of a page, or if the search were loose enough to match anything, checking only for found words would not reveal it. Expecting the other words to be absent ties each run to one reading. The no-charset case is the baseline: it shows that košice is not found unless someone asks for ISO-8859-15. It relies on undeclared pages being read as windows-1252, which is probably the same fallback that the report for `unknown.html` names.

Four of the five cases give a charset: `--charset` alone, the config alone with each charset, and both together. In the last one `--charset` says ISO-8859-15 and the config says koi8-r, so the two sources ask for different words and the winner is visible in the answers. I put `--config` after `--charset` there, because a rule of "last one wins" would then show up as a failure. One config writes `iso-8859-15` in lower case, which also exercises the existing comment that a name is taken in any case.

Each case needs its own run, and `index_site` always writes to `root_ + "/index"`. An index left over from the previous case could be reused or mixed in, depending on how the indexer treats an existing folder, and that would make the results hard to trust. Removing the folder with `testsupport::remove_tree` after each case avoids the question. The alternative is to assemble arguments by hand for `run_indexer` with a different folder each time, but that repeats what `index_site` does for no gain.

I do not pin what happens when a page declares one charset and `--charset` gives another. Either the page's own word or the option could reasonably win, and nothing I rely on here settles it. The new test therefore uses undeclared pages only, while the declared pages go into the table, which is indexed without any start charset. This keeps every expectation on ground that the options and reports already imply.

Two more entries in the table change the page count. There will be thirteen entries, four of them random bytes, so the summary must say `9 pages, ` instead of `7 pages, `, and the comment with the arithmetic has to follow. I also want the run to stay quiet about the two declared pages: `declares the unknown charset` must not appear after their paths. Otherwise a page might be found while being reported as a problem. The same check belongs on the accepted `--charset` run, whose standard error should not contain `unknown charset`.

The remaining risk lies in the platform rather than in the logic, because these charsets must be available to iconv where the tests run. ISO-8859-15 is already required by the accepted run, and koi8-r is a common one. As a last guard, each answer that finds a page must be free of U+FFFD, since all the bytes used here are defined in each charset involved. If a case fails, its label, the file and the query are printed, which is enough to see which source of the charset was ignored.

@@ -19,6 +19,8 @@
 // finds. The checks also read last_.err for what the indexer reported during that run. Pages of
 // random bytes must be named as binary data and left out. Pages with NULs, stray control bytes or
 // wrong and unknown charsets must still be found, with no replacement characters in the answer.
+// A known charset must decide the letters: of the page that declares it, or, given at start, of the
+// pages that declare none.
 // Unknown charsets given at start must stop the run with exit 2 before any index is written. Dates
 // before 1970 and after 2038 must sort, filter and show.
 std::string page(const std::string &head, const std::string &body) {
@@ -47,6 +49,20 @@
     for (char ch : ascii) out += std::string(1, ch) + std::string(1, '\0');
     return out;
 }
+
+// Words whose letters depend on the charset their bytes are read with, each with the vesk_query
+// value (percent-encoded UTF-8) that finds it when it is read right.
+// "creme" with a grave accent: the same byte in windows-1252 and ISO-8859-15, but a Cyrillic
+// capital in koi8-r.
+const char kLatinWord[] = "cr\xE8me";
+const char kLatinQuery[] = "cr%C3%A8me";
+// A8 is s with caron in ISO-8859-15, a lone diaeresis in windows-1252 and no letter in koi8-r.
+const char kLatin9Word[] = "ko\xA8ice";
+const char kLatin9Query[] = "ko%C5%A1ice";
+// Russian for wax in koi8-r; in the two Latin charsets a multiplication sign and three accented
+// capitals.
+const char kKoi8Word[] = "\xD7\xCF\xD3\xCB";
+const char kKoi8Query[] = "%D0%B2%D0%BE%D1%81%D0%BA";
 
 TEST_F(SiteTest, PagesReadWholeJunkLeftOut) {
     // Literals holding a NUL are built with an explicit length, because the string constructor
@@ -81,6 +97,15 @@
         {"unknown.html",
          page("<meta charset=\"latin-99\"><title>Mystery</title>", "<p>mysteryword \xE9t\xE9</p>"),
          "%C3%A9t%C3%A9", true},
+        // Known charsets declared right: the words are found only if the declaration is followed.
+        {"declared-latin9.html",
+         page("<meta charset=\"ISO-8859-15\"><title>Declared Latin</title>",
+              std::string("<p>") + kLatin9Word + " townword</p>"),
+         kLatin9Query, true},
+        {"declared-koi8.html",
+         page("<meta charset=\"koi8-r\"><title>Declared Cyrillic</title>",
+              std::string("<p>") + kKoi8Word + " waxword</p>"),
+         kKoi8Query, true},
         {"random-1.html", random_bytes(1, 4096), "", false},
         {"random-2.html", random_bytes(77, 4096), "", false},
         {"random-3.html", random_bytes(20240501, 9000), "", false},
@@ -113,8 +138,14 @@
                                      "read as windows-1252"),
               std::string::npos)
         << last_.err;
-    // 11 cases minus the 4 random-byte pages leave 7 pages indexed.
-    EXPECT_NE(last_.err.find("7 pages, "), std::string::npos) << last_.err;
+    // A known charset is no reason for a report.
+    for (const char *file : {"declared-latin9.html", "declared-koi8.html"})
+        EXPECT_EQ(last_.err.find(site_ + "/" + file + ": declares the unknown charset"),
+                  std::string::npos)
+            << file << "\n"
+            << last_.err;
+    // 13 cases minus the 4 random-byte pages leave 9 pages indexed.
+    EXPECT_NE(last_.err.find("9 pages, "), std::string::npos) << last_.err;
 }
 
 TEST_F(SiteTest, UnknownCharsetRefusedAtStart) {
@@ -149,6 +180,63 @@
     }
     // A name iconv knows, in any case, is taken.
     index_site({"--charset", "ISO-8859-15"});
+    EXPECT_EQ(last_.err.find("unknown charset"), std::string::npos) << last_.err;
+}
+
+TEST_F(SiteTest, KnownCharsetReadsUndeclaredPages) {
+    // Neither page declares a charset, and both hold all three words, so the words that find them
+    // tell which charset the bytes were read with.
+    const std::string words = std::string(kLatinWord) + " " + kLatin9Word + " " + kKoi8Word;
+    put("undeclared.html",
+        page("<title>Undeclared page</title>", "<p>pageword " + words + " and more</p>"));
+    put("undeclared.txt", "Some plain text with " + words + " before its textword\n");
+    testsupport::write_file(root_, "latin9.conf", "charset = iso-8859-15\n");
+    testsupport::write_file(root_, "koi8.conf", "charset = koi8-r\n");
+    const std::string latin9_conf = root_ + "/latin9.conf";
+    const std::string koi8_conf = root_ + "/koi8.conf";
+    const struct {
+        const char *label;
+        std::vector<std::string> options;
+        std::vector<std::string> found;    // vesk_query values finding both pages
+        std::vector<std::string> missing;  // vesk_query values finding neither
+    } cases[] = {
+        {"no charset given", {}, {kLatinQuery}, {kLatin9Query, kKoi8Query}},
+        {"--charset",
+         {"--charset", "ISO-8859-15"},
+         {kLatinQuery, kLatin9Query},
+         {kKoi8Query}},
+        {"config charset",
+         {"--config", latin9_conf},
+         {kLatinQuery, kLatin9Query},
+         {kKoi8Query}},
+        {"other config charset",
+         {"--config", koi8_conf},
+         {kKoi8Query},
+         {kLatinQuery, kLatin9Query}},
+        {"--charset overrides the config one",
+         {"--charset", "ISO-8859-15", "--config", koi8_conf},
+         {kLatinQuery, kLatin9Query},
+         {kKoi8Query}},
+    };
+    for (const auto &c : cases) {
+        const std::string index = index_site(c.options);
+        EXPECT_EQ(last_.err.find("unknown charset"), std::string::npos) << c.label << "\n"
+                                                                        << last_.err;
+        for (const std::string &query : c.found) {
+            const std::string answer = search(index, "vesk_query=" + query);
+            for (const char *file : {"undeclared.html", "undeclared.txt"})
+                EXPECT_TRUE(links_to(answer, file)) << c.label << ": " << file << ": " << query
+                                                    << "\n" << answer;
+            EXPECT_EQ(answer.find("\xEF\xBF\xBD"), std::string::npos) << c.label << ": " << query;
+        }
+        for (const std::string &query : c.missing) {
+            const std::string answer = search(index, "vesk_query=" + query);
+            for (const char *file : {"undeclared.html", "undeclared.txt"})
+                EXPECT_FALSE(links_to(answer, file)) << c.label << ": " << file << ": " << query;
+        }
+        // Every case writes the same index folder: the next one must start without it.
+        testsupport::remove_tree(index);
+    }
 }
 
 TEST_F(SiteTest, DatesPast2038SortAndShow) {
